The Android host runs the game at a fixed 60 frames a second. It ignores both the animation interval that the application sets on the director and the refresh rate of the phone's screen. On a 90 Hz display, frames fall unevenly between refreshes, and an application that asks for a slower rate does not get it.

Pace the running game by the requested interval, fitted to whole refreshes of the current display, including after a resize or a return to the foreground. Long intervals must not slow game time. A 60 Hz phone with the default interval should behave as today.

The loop chooses its period with `director.isAnimating() ? 1.0 / 60 : 0.25`, so a running game always aims at 60 frames a second. Two pieces of information are left unused. The director has `getAnimationInterval()`, which the application can set and which defaults to 1/60. The window has `refreshPeriod()`, which gives the display's refresh period in seconds, or 1/60 when the display does not say. The Android host therefore ignores a request for a slower rate, and it does not know what kind of screen it is drawing for.

The screen matters because a frame can only appear on a refresh. At 90 Hz, 1/60 of a second is one and a half refreshes, so evenly timed frames end up shown for one refresh, then two, then one again, and motion looks uneven. At 50 Hz the loop aims for more frames than the display can show. Using the director's interval directly would honour the application but leave both of these as they are. Using the refresh period directly would run a 120 Hz phone at twice the rate the application asked for, which is wasted work on a battery.

So I combine them: the period is the requested interval expressed as a whole number of refreshes, and at least one. I drop the fraction instead of rounding to the nearest, because rounding 1.5 refreshes up would take a 90 Hz phone from 60 frames a second down to 45. Dropping it gives 90, which costs more ticks but keeps the spacing even. The presenter already skips frames that do not differ from the one on screen, so a still picture does not cost extra presents.

Plain truncation has one trap. Displays often report rounded rates, and a screen that says 119 Hz gives 1.98 refreshes for an interval of 1/60, which would truncate to one and run the game at 119 frames a second. Adding a tenth of a refresh before truncating makes that two refreshes, or 59.5 frames a second. The same allowance does not disturb 90 Hz, where 1.6 still truncates to one. A zero interval also ends up at one refresh through the lower bound, so the loop never loses its wait that way.

With the default interval, a 60 Hz display gives one refresh of 1/60, the same period as the present expression. A 120 Hz display gives two refreshes, again 1/60. A 50 Hz display goes from a target of about 16.7 ms to 20 ms, and a 90 Hz display from about 16.7 ms to about 11.1 ms. If the application asks for 1/30 on a 60 Hz phone, the present loop still uses 1/60, while the new period is two refreshes, or 1/30.

Honouring the interval exposes the limit on the step given to `director.tick`. It is `std::min(now - last, 0.1)`, which is harmless while frames are 1/60 apart. With an interval of half a second, though, each frame would advance the game by only 0.1 s and the game would run at a fifth of its speed. The limit therefore becomes the larger of 0.1 and the frame period. For ordinary intervals it stays at 0.1, so a stall inside the event pump is still cut as it is now.

The refresh period is kept in a member instead of being queried every frame. `updateFrameSize` is the natural place to read it, since it handles `resized` and `runAndroid` also calls it before launching the game. The player can also change the refresh rate in the system settings, which means leaving the game and coming back, possibly without any resize, so `foreground` reads it again before telling the application. The director's interval is read each time the period is computed, so the application can change it at launch or later.

The wait itself stays as it is: `waitForEvents` still returns early when an event arrives, so touches are not held back by a longer period, and a stopped game still uses 0.25. A host test with the virtual clock should set the director's interval to 1/30 and check that the quiet waits lengthen to match the display's refreshes, then set it to half a second and check that game time keeps up with the clock. The default case should keep its present timing wherever the test's video driver reports 60 Hz or nothing, which is probably so but worth checking.

@@ -35,7 +35,12 @@
 
     void quit() override { quit_ = true; }
     void background() override { app_.applicationDidEnterBackground(); }
-    void foreground() override { app_.applicationWillEnterForeground(); }
+    void foreground() override {
+        // The player may have changed the display's rate in the system's settings meanwhile,
+        // which need not resize anything.
+        refresh_ = window_.refreshPeriod();
+        app_.applicationWillEnterForeground();
+    }
     void resized() override { updateFrameSize(); }
     void redraw() override { screen_.invalidate(); }
     void renderDeviceReset() override {
@@ -58,8 +63,27 @@
 
     void updateFrameSize() {
         pf::View::main().setFrameSize(window_.pixelSize());
+        // Another size may come with another display mode.
+        refresh_ = window_.refreshPeriod();
         screen_.invalidate();
     }
+
+    // Seconds between two frames of the running game: the interval the application gave the
+    // director, in whole refreshes of the display, since a frame can only appear on one. A part
+    // of a refresh is dropped rather than waited out. For an interval of 1/60 that is 60 frames
+    // a second at 120 Hz, 90 at 90 Hz and 50 at 50 Hz.
+    double framePeriod() const {
+        // Displays round their rates (119 Hz for 119.88), so nearly a whole refresh counts as
+        // one.
+        constexpr double kNearlyWhole = 0.1;
+        const double asked = pf::Director::get().getAnimationInterval();
+        const int refreshes = int(asked / refresh_ + kNearlyWhole);
+        return refresh_ * std::max(refreshes, 1);
+    }
+
+    // The most game time one frame may pass, in seconds: enough for the frames' own period,
+    // however long the application made it, so that a slow rate does not slow the game.
+    double longestStep() const { return std::max(0.1, framePeriod()); }
 
     // Runs until the system ends the app; the exit code.
     int loop() {
@@ -74,14 +98,14 @@
             }
             const double now = clock_.now();
             // A stall (the app paused inside SDL's event pump) must not fast-forward the game.
-            director.tick(float(std::min(now - last, 0.1)));
+            director.tick(float(std::min(now - last, longestStep())));
             last = now;
             if (const std::string* fatal = pf::fatalError()) return stop(*fatal);
             pf::Renderer& renderer = window_.renderer();
             if (director.isAnimating()) {
                 screen_.present(renderer, clock_.now(), [&] { director.render(renderer); });
             }
-            const double period = director.isAnimating() ? 1.0 / 60 : 0.25;
+            const double period = director.isAnimating() ? framePeriod() : 0.25;
             const double spent = clock_.now() - now;
             if (spent < period) clock_.waitForEvents(period - spent);
         }
@@ -102,6 +126,7 @@
     pf::EventLoop events_;
     pf::TouchFeed touches_;
     Presenter screen_;
+    double refresh_ = 1.0 / 60;  // the display's refresh period, in seconds
     bool quit_ = false;
 };
 
